formatMessageInserts and messageInsertsAreSafe each take a message pattern apart with their own loop. What an escape covers, where the text between exclamation marks ends and what happens at a lone percent sign are therefore written twice, and a change to one loop can silently leave the other behind. The verdict on a pattern is only useful if both functions split it the same way. We want the pattern syntax defined in one place that both functions rely on. The formatted text and the verdicts must stay exactly as they are today, so callers notice nothing.

Both functions walk the same small language, but each has its own loop for it. formatMessageInserts looks for a percent sign, asks insertNumber for a number, deals with a following exclamation mark and otherwise resolves an escape. messageInsertsAreSafe does the same things in a slightly different order and style. The only part of the syntax they share is insertNumber, which settles where the digits end. Everything after the digits is decided twice.

The duplication is easiest to see at the exclamation marks. Both loops test `*p` against '!', both call `std::strchr(p + 1, '!')` and both move p to `close + 1` when a closing mark exists. The escapes are also duplicated, but less visibly: the formatter reads the character into c and steps over it, while the check has a bare `if (*p) ++p` with a comment saying that the next character is not a percent sign of its own. Someone extending the syntax has to notice that these two pieces of code are the same rule.

That matters because the verdict says something about a pattern only if both functions see the same inserts in it. The Win32 dialogs call messageInsertsAreSafe on a pattern, and formatMessageInserts is used there as well, so the two already work side by side on the same kind of text. If one loop learned a new escape and the other did not, nothing in the code would point out the disagreement.

I want one function that reads the next piece of a pattern, with the two public functions left to decide what to do with it. A piece is either a character to print, an insert, the "%0" stop or the end of the pattern. For an insert, the piece carries the number and, if there is a closed pair of exclamation marks, a pointer to the text between them and its length. I call the struct Piece and the reader nextPiece, and both stay in the anonymous namespace.

A smaller step would be to move only the exclamation mark handling next to insertNumber. That would remove the most obvious repetition, but the escapes would still be split between two loops, and so would the decision about a percent sign at the very end. Another option is to let the check call the formatter and inspect the output, but the output does not reveal the format text or the kind of each argument, so that does not work. Reading whole pieces covers the complete syntax without asking either function to do the other's job.

The two functions do differ on purpose in some places, and the shared reader must not smooth those over. The first is an insert with an opening exclamation mark and no closing one. The formatter leaves p on the mark, so the mark and what follows come out as ordinary text, while the check returns 0. I therefore give the piece an unclosed flag and leave p on the mark. The formatter ignores the flag and gets the mark back as the next character, and the check refuses the pattern.

The second difference is "%0". The formatter breaks out of its loop there, but the check treats it like any other escape and goes on judging what follows. The header promises 1 only when every insert names an argument that exists, so judging the rest is at least consistent with that wording. If the reader reported "%0" as the end of the pattern, "Done%0 %5" with the kinds "s" would change from 0 to 1. That is a change of result that nobody asked for, so Stop and End are separate kinds, and the check simply continues after a Stop.

A lone percent sign at the end is the case where p could run past the terminator. Today the formatter breaks when c is 0 before stepping, and the check steps only if `*p` is not 0. In nextPiece the same guard stands once: after the percent sign, a zero character returns a piece whose kind is still End, and p stays on the terminator. For "50%" the formatter still produces "50" and the check still returns 1.

Take "%1!5s!|%n" with the single argument "abc" as an ordinary example. At present the formatter reads insert 1, jumps to the bar, prints "abc", then the bar, then a line break. With the new reader, the pieces are insert 1 with the format "5s" of length 2, the character '|', the character '\n' and the end. The output is the same, because the formatter still prints the argument as given and does not look at the format. The check passes those two characters to plainConversion, exactly as it does now.

Take "%1!5s" with the same argument as the awkward example. The present formatter finds no closing mark and prints "abc!5s", and the present check returns 0. With nextPiece the first piece is insert 1 with unclosed set and format null. The formatter prints "abc" and then receives '!', '5' and 's' as three separate characters, so the text is again "abc!5s". The check sees the flag and returns 0.

An empty pair of marks, as in "%1!!", needs some care because it must not look like an insert without a format. The piece has a non-null format and a formatLength of 0, so the check still calls plainConversion with length 0, as it does today. That is why the check tests the pointer and not the length. Testing the length would let an empty pair skip the judgement altogether.

The order of tests in messageInsertsAreSafe also has to survive. A null kinds gives a count of 0, and since insert numbers start at 1, the comparison of the number with count refuses any insert before `kinds[piece.number - 1]` is evaluated. I keep that comparison first and let the unclosed test follow it in the same condition. The existing comment about the lookup remains true in its new surroundings. In the formatter, the test of the number against count and of arguments against null stays in front of the array access in the same way.

The reader resolves %n, %t and %r to the control characters themselves, and any other escaped character stands for itself. The check does not need that result, but working it out costs almost nothing, and it keeps the meaning of an escape next to the rule for its length. The comment at the top of the source says that the loops share only insertNumber and treat the exclamation marks separately, which would become false, so it has to describe the shared reader and the two intended differences instead.

Neither signature changes, so the console prompts and the Win32 dialogs compile as they are. A test should pin the places where the two functions part: "%1!5s" should format as "abc!5s" and be refused, and "Done%0 %5" should format as "Done" and be refused for the kinds "s". It should also cover "50%", "%1!!" and an escaped percent sign directly before a digit, such as "%%1", which prints "%1" and contains no insert. Those cases hold under the present loops too, so they show directly whether the rewrite keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Expands numbered message patterns into a bounded buffer, and separately judges whether a pattern
- * suits its arguments. Both walks read inserts through insertNumber, so they agree on where a
- * number ends; formatMessageInserts then skips the text between exclamation marks, while
- * messageInsertsAreSafe hands it to plainConversion. sizeLineFor stands apart and picks the text
- * and number for a file size.
+ * suits its arguments. Both walks take the pattern apart through nextPiece, so they agree on every
+ * insert and escape. They differ only in what they do with a piece: formatMessageInserts ignores
+ * the text between exclamation marks and ends at "%0", while messageInsertsAreSafe hands that text
+ * to plainConversion and judges what follows a "%0" as well. sizeLineFor stands apart and picks
+ * the text and number for a file size.
  */
 #include "ui/message_formatter.h"
 
@@ -26,6 +27,17 @@
     }
 };
 
+// One step through a pattern.
+struct Piece {
+    enum Kind { End, Stop, Text, Insert };  // Stop is "%0", End the end of the pattern
+    Kind kind = End;
+    char text = 0;                 // Text: the character to print, escapes resolved
+    int number = 0;                // Insert: the argument, counted from 1
+    const char* format = nullptr;  // Insert: the text between the '!' marks, null without them
+    size_t formatLength = 0;
+    bool unclosed = false;  // Insert: a '!' follows the number, but no second one
+};
+
 // Reads the insert number after a '%' (one or two digits, the first 1 to 9)
 // and steps p past it. 0 when p does not start an insert.
 int insertNumber(const char*& p) {
@@ -34,6 +46,38 @@
     // At most two digits belong to the number, so "%123" is insert 12 followed by a plain "3".
     if (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
     return number;
+}
+
+// Reads the piece at p and steps p past it; at the end of the pattern p stays on the terminator.
+Piece nextPiece(const char*& p) {
+    Piece piece;
+    if (*p == 0) return piece;
+    if (*p != '%') {
+        piece.kind = Piece::Text;
+        piece.text = *p++;
+        return piece;
+    }
+    ++p;
+    piece.number = insertNumber(p);
+    if (piece.number) {
+        piece.kind = Piece::Insert;
+        if (*p != '!') return piece;
+        const char* close = std::strchr(p + 1, '!');
+        // Without a closing mark, p stays put and the "!" is the next piece, as ordinary text.
+        piece.unclosed = !close;
+        if (!close) return piece;
+        piece.format = p + 1;
+        piece.formatLength = static_cast<size_t>(close - p - 1);
+        p = close + 1;
+        return piece;
+    }
+    // A lone percent sign at the end of the pattern prints nothing.
+    if (*p == 0) return piece;
+    char c = *p++;
+    piece.kind = c == '0' ? Piece::Stop : Piece::Text;
+    // %% and the other escapes stand for the character
+    piece.text = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    return piece;
 }
 
 bool isDigit(char c) {
@@ -68,34 +112,13 @@
                           size_t size) {
     if (size == 0) return;
     Output o{out, size};
-    for (const char* p = pattern ? pattern : ""; *p;) {
-        if (*p != '%') {
-            o.put(*p++);
-            continue;
-        }
-        ++p;
-        if (int number = insertNumber(p)) {
-            if (*p == '!') {
-                const char* close = std::strchr(p + 1, '!');
-                // Without a closing mark, p stays put and the "!" is printed as ordinary text.
-                if (close) p = close + 1;
-            }
-            if (number <= count && arguments) o.put(arguments[number - 1]);
-            continue;
-        }
-        char c = *p;
-        // A lone percent sign at the end of the pattern stops here too, before p could step past
-        // the terminator.
-        if (c == 0 || c == '0') break;
-        ++p;
-        if (c == 'n')
-            o.put('\n');
-        else if (c == 't')
-            o.put('\t');
-        else if (c == 'r')
-            o.put('\r');
-        else
-            o.put(c);  // %% and the other escapes stand for the character
+    const char* p = pattern ? pattern : "";
+    for (Piece piece = nextPiece(p); piece.kind != Piece::End; piece = nextPiece(p)) {
+        if (piece.kind == Piece::Stop) break;
+        if (piece.kind == Piece::Text)
+            o.put(piece.text);
+        else if (piece.number <= count && arguments)
+            o.put(arguments[piece.number - 1]);
     }
     out[o.used] = 0;
 }
@@ -110,22 +133,16 @@
 int messageInsertsAreSafe(const char* pattern, const char* kinds) {
     if (!pattern) return 0;
     int count = kinds ? static_cast<int>(std::strlen(kinds)) : 0;
-    for (const char* p = pattern; *p;) {
-        if (*p++ != '%') continue;
-        int number = insertNumber(p);
-        if (!number) {
-            if (*p) ++p;  // an escape: the next character is not a '%' of its own
-            continue;
-        }
+    const char* p = pattern;
+    for (Piece piece = nextPiece(p); piece.kind != Piece::End; piece = nextPiece(p)) {
+        if (piece.kind != Piece::Insert) continue;  // a "%0" too: what follows it is still judged
         // Also keeps the kinds lookup below in range: with null kinds the count is 0, so any
         // insert is refused before kinds is read.
-        if (number > count) return 0;
-        if (*p != '!') continue;
-        const char* close = std::strchr(p + 1, '!');
-        if (!close) return 0;
-        if (!plainConversion(p + 1, static_cast<size_t>(close - p - 1), kinds[number - 1]))
+        if (piece.number > count || piece.unclosed) return 0;
+        // An empty "!!" has a format of length 0, which plainConversion refuses.
+        if (piece.format &&
+            !plainConversion(piece.format, piece.formatLength, kinds[piece.number - 1]))
             return 0;
-        p = close + 1;
     }
     return 1;
 }
